The queue tests for `CargaRed` only end their fetches with a successful answer, and they count log lines without looking at which bodies reach the callback. Please cover how slots are handed on in the remaining situations. A failed fetch must let a queued one start. A single freed slot must start one of two queued fetches, not both. A fetch still queued when its host is deleted must neither start nor upset `cargasSimultaneas`. The existing queue test should also check the delivered bodies. A wrong count would stall or flood later loads.

The counter `Archivos::cargasSimultaneas` is shared state. The header describes it as the number of fetches in flight, used by `CargaRed` and by every `Recursos` cache. If one path through the routine forgets to give a slot back, or gives back one it never took, the damage shows up in unrelated loads later. That makes the transitions of this counter the part of the file most worth pinning down.

The queue test `FifthFetchQueuesUntilASlotIsFreeAndForcedOnesDoNot` starts four fetches on the held route and expects a count of 4. At its end it expects six finished requests, a count of 0, and five "Loaded file" lines for "/held" and one for "/queued". All six requests therefore end in success. Nothing in that ending says what happens to a waiting fetch when the slot comes free through an error.

The same ending has a smaller weakness. It counts six requests and counts log lines, but it never looks at what the callback receives. If the queued fetch were handed a request belonging to "/held", the size would still be 6 and the log would still read correctly. Comparing the bodies closes this, because "/held" answers "body" and "/queued" answers "queued body".

`RoutineEndedWithItsHostGivesItsSlotBack` covers deletion of the host with two fetches, and both of them have a slot: the count is 2 before the delete. A fetch that is still waiting has no slot. An implementation that decremented the counter for every ended routine would pass that test and still be wrong once something is queued.

I want three new cases, and each should have exactly one possible cause for what it observes. For the failure case, the obvious setup is four unreachable addresses and a fifth fetch behind them. I prefer three held fetches and one unreachable one. The held ones cannot finish until I release them, so the only event that can free a slot is the failure.

With those inputs the values are easy to follow. Three held fetches and the unreachable one bring the count to 4, and the header says that a new fetch waits while more than 3 are in flight, so "/queued" is only logged as queued. The failure brings the count to 3, "/queued" starts and brings it back to 4, and its completion leaves 3. At that point `requests` holds two entries: the failed one first, with a non-empty error, and then the one with "queued body".

The present ending of the queue test gives a useful comparison. Suppose the queued fetch is delivered with the text "body" by mistake. Today the test sees a size of 6 and passes. With the body counts it sees six requests with "body" where it expects 5, and none with "queued body" where it expects 1, so it fails on both.

The second case puts two fetches in the queue behind four held ones. One released answer frees one slot, and both waiting routines could see it if the check and the taking of the slot were separated. I therefore let three further frames pass after the first completion, and then expect exactly one "Loading from URI" line for "/queued" and a count of 4. The extra frames matter because a second start might only happen in a later frame.

In this case "/queued" is held as well. If it answered at once, the first queued fetch could finish within those frames and rightly free a slot for the second, and the check would become a race. With held answers, the second queued fetch can only start after my second release. The server releases the oldest answer first, so that release goes to another "/held" fetch and not to the queued one.

I do not assert which of the two queued fetches goes first. Both use the same address, so the test cannot tell them apart, and I think that is right: the header promises a limit and says nothing about order. A check on order would turn a probable detail of the routine loop into a requirement. Before the final release I wait until the server holds four answers again, since an answer that has not yet been requested could not be released and the test would then wait in vain.

The third case is the deletion of the host with four fetches running and one queued. The count must go from 4 to 0 in the delete itself. A routine that returned a slot it never took would leave -1, and the check on 0 catches that directly. After the delete I release the held answers and step five frames, then expect no callback, no "Loading from URI" line for "/queued", and no request for it at the server. The server's own count is the stronger evidence, because it does not depend on the log.

All these tests need a held route and several fetches on it, and the loop in the queue test and the repeated calls in the deletion test already do this by hand. I put it into one fixture helper, `fetch_held`, which sets up the route and starts the given number of fetches. Both existing tests can use it without changing what they check: the first still starts four fetches and the second still starts two. A second helper, `finished_with`, counts the finished requests with a given text.

`finished_with` skips null requests, because `CargaRed` may hand over null and the helper should not crash while a test is failing. A failed request needs no special handling: its body is not "queued body", so it is simply not counted. Neither helper makes fatal assertions, since an `ASSERT` inside a helper only leaves the helper and the test would carry on. The waits stay in the tests themselves, where a failed one ends the test.

The opening comment says that the queue tests hold answers back to read the counter between releases. This remains true, but a slot can now also come free through a failure or the end of the host, so the comment should say so. I leave the program alone, because these cases describe behaviour that the header already promises. The one assumption I rely on is that each waiting routine checks the counter at its own turn in the frame, which is probably so, since otherwise the limit in the header could not hold with two fetches waiting.

@@ -4,7 +4,8 @@
  * order of arrival; a test starts fetches, steps frames until the callback has run, then looks at
  * the results. An empty path or a missing identity object calls back with null inside the call,
  * while a fetch that starts reports in a later frame. The queue tests hold the server's answers
- * back, so that the counter can be read at known points between releases.
+ * back, so that the counter can be read at known points between releases. A slot comes free there
+ * through an answer, a failed fetch or the end of the host.
  */
 #include "quelt/archivos.h"
 
@@ -26,6 +27,25 @@
         // fixture is alive.
         Archivos::CargaRed(
             ruta, [this](Request finished) { requests.append(finished); }, forzada);
+    }
+
+    // Routes "/held" to an answer that waits for its release, and starts `count` fetches of it.
+    void fetch_held(int count)
+    {
+        route_held("/held", "body");
+        for (int index = 0; index < count; ++index)
+            fetch(address("/held"));
+    }
+
+    // How many of the finished requests hold exactly `text`.
+    int finished_with(const QString& text) const
+    {
+        int count = 0;
+        for (const Request& request : requests) {
+            if (request && request->text() == text)
+                ++count;
+        }
+        return count;
     }
 
     QList<Request> requests;
@@ -118,10 +138,8 @@
 
 TEST_F(CargaRedTest, FifthFetchQueuesUntilASlotIsFreeAndForcedOnesDoNot)
 {
-    route_held("/held", "body");
     server.route_ok("/queued", "queued body");
-    for (int index = 0; index < 4; ++index)
-        fetch(address("/held"));
+    fetch_held(4);
     EXPECT_EQ(Archivos::cargasSimultaneas, 4) << "each fetch takes its slot inside the call";
     EXPECT_EQ(logged_starting("Queued load "), 0);
     // The server answers in arrival order: these four are the first to be released.
@@ -162,6 +180,61 @@
     EXPECT_EQ(Archivos::cargasSimultaneas, 0);
     EXPECT_EQ(logged("Loaded file " + address("/held")), 5);
     EXPECT_EQ(logged("Loaded file " + address("/queued")), 1);
+    // The log alone would not show a callback that got the request of another fetch.
+    EXPECT_EQ(finished_with("body"), 5);
+    EXPECT_EQ(finished_with("queued body"), 1);
+}
+
+TEST_F(CargaRedTest, FailedFetchHandsItsSlotToTheQueuedOne)
+{
+    const QString unreachable = QStringLiteral("http://127.0.0.1:1/tale.kolma");
+    server.route_ok("/queued", "queued body");
+    // The held fetches cannot finish before their release, so only the failure can free a slot.
+    fetch_held(3);
+    fetch(unreachable);
+    EXPECT_EQ(Archivos::cargasSimultaneas, 4);
+    fetch(address("/queued"));
+    EXPECT_EQ(log().last(), "Queued load " + address("/queued"));
+
+    ASSERT_TRUE(step_until([&] { return finished_with("queued body") == 1; }));
+    ASSERT_EQ(requests.size(), 2) << "the failed fetch and the queued one";
+    EXPECT_FALSE(requests[0]->error().isEmpty());
+    EXPECT_EQ(logged_starting("Failed load " + unreachable), 1);
+    EXPECT_EQ(Archivos::cargasSimultaneas, 3) << "the held fetches keep their slots";
+
+    ASSERT_TRUE(step_until([&] { return server.held_count() == 3; }));
+    server.release();
+    ASSERT_TRUE(step_until([&] { return requests.size() == 5; }));
+    EXPECT_EQ(Archivos::cargasSimultaneas, 0);
+}
+
+TEST_F(CargaRedTest, OneFreedSlotStartsOnlyOneOfTwoQueuedFetches)
+{
+    // The queued route is held too: a queued fetch that finished by itself would free a slot for
+    // the other one.
+    route_held("/queued", "queued body");
+    fetch_held(4);
+    ASSERT_TRUE(step_until([&] { return server.held_count() == 4; }));
+    fetch(address("/queued"));
+    fetch(address("/queued"));
+    EXPECT_EQ(logged("Queued load " + address("/queued")), 2);
+
+    // Each of the two releases answers a fetch of "/held", as those arrived first.
+    for (int released = 1; released <= 2; ++released) {
+        server.release(1);
+        ASSERT_TRUE(step_until([&] { return requests.size() == released; }));
+        // A start too many may come a frame later.
+        step_frames(3);
+        EXPECT_EQ(logged("Loading from URI " + address("/queued")), released);
+        EXPECT_EQ(Archivos::cargasSimultaneas, 4);
+    }
+
+    // Only an answer that the server already holds can be released.
+    ASSERT_TRUE(step_until([&] { return server.held_count() == 4; }));
+    server.release();
+    ASSERT_TRUE(step_until([&] { return requests.size() == 6; }));
+    EXPECT_EQ(finished_with("queued body"), 2);
+    EXPECT_EQ(Archivos::cargasSimultaneas, 0);
 }
 
 TEST_F(CargaRedTest, FetchWithoutIdentityObjectCallsBackWithNull)
@@ -178,9 +251,7 @@
 
 TEST_F(CargaRedTest, RoutineEndedWithItsHostGivesItsSlotBack)
 {
-    route_held("/held", "body");
-    fetch(address("/held"));
-    fetch(address("/held"));
+    fetch_held(2);
     EXPECT_EQ(Archivos::cargasSimultaneas, 2);
     // The count must fall from 2 to 0 within the delete itself, as no frame is stepped in between.
     // A slot kept by an ended routine would stay taken for later fetches.
@@ -192,3 +263,20 @@
     step_frames(5);
     EXPECT_TRUE(requests.isEmpty());
 }
+
+TEST_F(CargaRedTest, FetchStillQueuedWhenItsHostEndsNeverStarts)
+{
+    server.route_ok("/queued", "queued body");
+    fetch_held(4);
+    fetch(address("/queued"));
+    ASSERT_TRUE(step_until([&] { return server.held_count() == 4; }));
+    EXPECT_EQ(Archivos::cargasSimultaneas, 4);
+    delete aplicacion;
+    // Five routines end but only four slots were taken: one given back too many would leave -1.
+    EXPECT_EQ(Archivos::cargasSimultaneas, 0);
+    server.release();
+    step_frames(5);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(logged("Loading from URI " + address("/queued")), 0);
+    EXPECT_EQ(server.count("/queued"), 0);
+}
